On the printed payslip, some texts that belong to one row print at different heights. In the deduction box, the labels from 勞保費 to 其它 sit slightly lower than their two amounts. In the employee box, the name sits higher than the two values beside it, and the absence and day-off hours sit lower than their labels. In the strip under the boxes, the labels and the two signs sit lower than the amounts. Each of these rows should print its texts at one height, so the page reads as straight lines. Everything else should print where it does now.

The element table gives every text its own literal top, so nothing ties a row's label to the values printed beside it. Where the literals of one row differ, the row prints uneven. The differences are small, between 0.26 mm and 0.53 mm, but they show on a page made of ruled boxes, because the eye compares each text with the line under it and with its neighbour.

The deduction box shows it most clearly. QRLabel21 has its top at 20.90, while its amounts QRDBText35 and QRDBText36 have 20.64. The next six rows repeat the pattern: 26.72 against 26.46, and so on down to 55.83 against 55.56. The total row is already right, since QRLabel28, QRDBText51 and QRDBText52 all use 61.38. So seven rows of this box are uneven and the eighth is not.

The comment above the table settles which side is wrong. It says that a row's label and amounts sit 0.53 mm below the row, with 20.64 in the row at 20.11 as its example. The amounts follow that rule and the labels do not, because 20.90 is 0.79 mm below 20.11. The boxes at 43.39, 49.21 and 55.03 confirm it, since adding 0.53 gives 43.92, 49.74 and 55.56, which are the tops of the amounts. The labels therefore have to move up, and the amounts stay.

The employee box has the same fault in a different form. The name row puts u_name at 20.64, but u_class and u_lv at 21.17, so the name prints 0.53 mm above the two values next to it. In the hours rows, QRLabel42 is at 47.10 and m_offday at 47.62, and QRLabel43 is at 53.45 and m_freeday at 53.98. The working hours row is even, with both texts at 40.75.

Here the 0.53 mm rule does not apply, so I need another reference for the right height. The line above the name row has its top at 19.58, and 20.64 is 1.06 mm below that. The three hours labels sit at the same distance: 40.75 under the box top at 39.69, 47.10 under the line at 46.04, and 53.45 under the line at 52.39. So u_name and the hours labels already follow one spacing, and u_class, u_lv, m_offday and m_freeday are the ones to move up.

In the strip below the boxes, m_in, m_um and m_km are at 81.76, inside boxes whose top is 81.23, which is again 0.53 mm. The three labels QRLabel6, QRLabel7 and QRLabel8 and the two signs QRLabel45 and QRLabel46 are at 82.02. I move those five up to 81.76. Moving the amounts down instead would also level the strip, but it would put them off the 0.53 mm that the grid rows use.

Correcting the wrong literals alone would give the right page today. It would leave the cause in place, though, because a label and its amounts stand far apart in the table and the next adjustment to one could again miss the other. I prefer to state each affected row's top once and have all its texts refer to it. That is why the amounts of the deduction box change their spelling too, although their positions do not move.

For the deduction box, an array of eight tops, kDeduct, fits, because the fields run from m_di1 to m_di8 in row order. The array index is one less than the field's number, which I can state in a comment. The other rows are few and unlike each other, so a named constant for each is clearer than a second array. I keep all of them inside payslipElements, next to the comment that explains the layout.

I considered computing the tops from the 5.82 mm step, with a first row and a multiplication. That would save a few numbers, but it would introduce floating-point results where the table now holds plain two-decimal values. Spelling out the values keeps the amounts' tops exactly as they are. I also considered a helper that builds a whole row. It would change the drawing order, because labels and amounts are not neighbours in the table, and each generated page stores one text per band element in that same order.

Two examples show the effect. For QRLabel21 and QRDBText35, toDevice at 1200 dpi gives 987 and 975 dots from the band's top under the present values, so the label starts 12 dots lower. With both at 20.64, each gives 975. For u_name and u_lv, the present tops give 975 and 1000 dots, a difference of 25. With both at 20.64, the difference is zero.

Equal tops should mean equal baselines here, because every text in these rows has the height 4.50 and a 10 pt font. The strip mixes regular labels with bold amounts, and the two weights probably place their baselines alike at that size. How placeText derives the baseline still has to be checked, but a shared top is in any case what the design can promise, and a difference in tops can only hurt.

None of the moved texts leaves its cell. The values in the name row now end at 25.14, above the bottom of their box at 26.20, and they start below the line at 19.58. The strip labels start 0.53 mm below the top of the amount boxes. No left position, width, height, anchor or font changes, and neither do the captions, the field names or the shapes.

For callers, definePayslip keeps its signature and its behaviour apart from these positions. The payslip form, the month's payslips and the command-line tool share this design, so all of them show the straightened rows together. A payslip rendered again afterwards differs slightly from a PDF file saved earlier, which is the purpose of the change. The names and the order of the elements stay, so lookups by name and the stored page texts still match.

A test should call definePayslip on a fresh PageDesign and look the elements up by name. It should pin that QRLabel21 to QRLabel27 have the same top as their two amounts, that u_name, u_class and u_lv agree, that each hours label agrees with its value, and that the eight strip texts agree. Exact comparison is safe, since the texts of a row take the same constant. It should also pin a few values, such as 20.64 for the first deduction row and 81.76 for the strip, so that a whole row cannot drift unnoticed.

@@ -74,12 +74,27 @@
     // amounts sit 0.53 mm lower, for example 20.64 in the row at 20.11. A new row must follow both
     // steps. Below the boxes, the strip at 80.43 mm shows m_in, a minus sign, m_um, an equals sign
     // and m_km. The three printed notes fill the box from 89.96 mm to 105.57 mm.
+
+    // Tops of texts that share a row. A row's label and its values take the same constant, because
+    // they stand far apart in the table and must still print at one height.
+    // The deduction rows, 0.53 mm below each row's box. Index 0 is the row of m_di1 and m_du1,
+    // index 7 the total row of m_di8 and m_du8.
+    constexpr double kDeduct[] = {20.64, 26.46, 32.28, 38.10, 43.92, 49.74, 55.56, 61.38};
+    // The employee box's row of name, u_lv and u_class, and its three rows of hours. Each is
+    // 1.06 mm below the top of the line or box above it.
+    constexpr double kNameRow = 20.64;
+    constexpr double kWorkRow = 40.75;
+    constexpr double kAbsentRow = 47.10;
+    constexpr double kFreeRow = 53.45;
+    // The strip's labels, signs and amounts, 0.53 mm below the top of the amounts' boxes.
+    constexpr double kStrip = 81.76;
+
     return {
     shape("QRShape1", Rect, 1.06, 11.64, 187.59, 77.52, 2),
     shape("QRShape4", TopBottom, 2.12, 80.43, 184.41, 7.14, 1),
-    label("QRLabel6", "應支金額", 4.76, 82.02, 17.20, 4.50),
-    label("QRLabel7", "應扣金額", 67.20, 82.02, 17.20, 4.50),
-    label("QRLabel8", "實支金額", 132.82, 82.02, 17.20, 4.50),
+    label("QRLabel6", "應支金額", 4.76, kStrip, 17.20, 4.50),
+    label("QRLabel7", "應扣金額", 67.20, kStrip, 17.20, 4.50),
+    label("QRLabel8", "實支金額", 132.82, kStrip, 17.20, 4.50),
     shape("QRShape5", Rect, 121.71, 12.70, 65.62, 66.94, 2),
     shape("QRShape2", Rect, 122.77, 13.76, 63.24, 5.82, 1),
     label("QRLabel1", "應扣金額", 126.47, 14.55, 17.20, 4.50),
@@ -92,13 +107,13 @@
     shape("QRShape10", Rect, 122.77, 43.39, 63.24, 5.56, 1),
     shape("QRShape13", Rect, 122.77, 49.21, 63.24, 5.56, 1),
     shape("QRShape14", Rect, 122.77, 55.03, 63.24, 5.56, 1),
-    label("QRLabel21", "勞保費", 126.47, 20.90, 12.96, 4.50),
-    label("QRLabel22", "健保費", 126.47, 26.72, 12.96, 4.50),
-    label("QRLabel23", "借    支", 126.47, 32.54, 12.96, 4.50),
-    label("QRLabel24", "福利金", 126.47, 38.36, 12.96, 4.50),
-    label("QRLabel25", "制服費", 126.47, 44.19, 12.96, 4.50),
-    label("QRLabel26", "公休日", 126.47, 50.01, 12.96, 4.50),
-    label("QRLabel27", "其    它", 126.47, 55.83, 12.96, 4.50),
+    label("QRLabel21", "勞保費", 126.47, kDeduct[0], 12.96, 4.50),
+    label("QRLabel22", "健保費", 126.47, kDeduct[1], 12.96, 4.50),
+    label("QRLabel23", "借    支", 126.47, kDeduct[2], 12.96, 4.50),
+    label("QRLabel24", "福利金", 126.47, kDeduct[3], 12.96, 4.50),
+    label("QRLabel25", "制服費", 126.47, kDeduct[4], 12.96, 4.50),
+    label("QRLabel26", "公休日", 126.47, kDeduct[5], 12.96, 4.50),
+    label("QRLabel27", "其    它", 126.47, kDeduct[6], 12.96, 4.50),
     shape("QRShape18", Rect, 55.03, 12.70, 65.62, 66.94, 2),
     shape("QRShape19", Rect, 56.09, 31.75, 63.24, 5.56, 1),
     shape("QRShape20", Rect, 56.09, 25.93, 63.24, 5.56, 1),
@@ -146,20 +161,20 @@
     dbText("QRDBText32", "m_u9", 107.95, 67.20, 8.73, 4.50, Right),
     dbText("QRDBText33", "m_i10", 88.64, 73.03, 9.53, 4.50, Right),
     dbText("QRDBText34", "m_u10", 106.10, 73.03, 10.58, 4.50, Right),
-    dbText("QRDBText35", "m_di1", 153.46, 20.64, 9.53, 4.50, Right),
-    dbText("QRDBText36", "m_du1", 173.04, 20.64, 10.58, 4.50, Right),
-    dbText("QRDBText37", "m_di2", 153.46, 26.46, 9.53, 4.50, Right),
-    dbText("QRDBText38", "m_du2", 173.04, 26.46, 10.58, 4.50, Right),
-    dbText("QRDBText39", "m_di3", 153.46, 32.28, 9.53, 4.50, Right),
-    dbText("QRDBText40", "m_du3", 173.04, 32.28, 10.58, 4.50, Right),
-    dbText("QRDBText41", "m_di4", 153.46, 38.10, 9.53, 4.50, Right),
-    dbText("QRDBText42", "m_du4", 173.04, 38.10, 10.58, 4.50, Right),
-    dbText("QRDBText43", "m_di5", 153.46, 43.92, 9.53, 4.50, Right),
-    dbText("QRDBText44", "m_du5", 173.04, 43.92, 10.58, 4.50, Right),
-    dbText("QRDBText45", "m_di6", 153.46, 49.74, 9.53, 4.50, Right),
-    dbText("QRDBText46", "m_du6", 173.04, 49.74, 10.58, 4.50, Right),
-    dbText("QRDBText47", "m_di7", 153.46, 55.56, 9.53, 4.50, Right),
-    dbText("QRDBText48", "m_du7", 173.04, 55.56, 10.58, 4.50, Right),
+    dbText("QRDBText35", "m_di1", 153.46, kDeduct[0], 9.53, 4.50, Right),
+    dbText("QRDBText36", "m_du1", 173.04, kDeduct[0], 10.58, 4.50, Right),
+    dbText("QRDBText37", "m_di2", 153.46, kDeduct[1], 9.53, 4.50, Right),
+    dbText("QRDBText38", "m_du2", 173.04, kDeduct[1], 10.58, 4.50, Right),
+    dbText("QRDBText39", "m_di3", 153.46, kDeduct[2], 9.53, 4.50, Right),
+    dbText("QRDBText40", "m_du3", 173.04, kDeduct[2], 10.58, 4.50, Right),
+    dbText("QRDBText41", "m_di4", 153.46, kDeduct[3], 9.53, 4.50, Right),
+    dbText("QRDBText42", "m_du4", 173.04, kDeduct[3], 10.58, 4.50, Right),
+    dbText("QRDBText43", "m_di5", 153.46, kDeduct[4], 9.53, 4.50, Right),
+    dbText("QRDBText44", "m_du5", 173.04, kDeduct[4], 10.58, 4.50, Right),
+    dbText("QRDBText45", "m_di6", 153.46, kDeduct[5], 9.53, 4.50, Right),
+    dbText("QRDBText46", "m_du6", 173.04, kDeduct[5], 10.58, 4.50, Right),
+    dbText("QRDBText47", "m_di7", 153.46, kDeduct[6], 9.53, 4.50, Right),
+    dbText("QRDBText48", "m_du7", 173.04, kDeduct[6], 10.58, 4.50, Right),
     shape("QRShape32", Rect, 2.12, 12.70, 51.06, 66.94, 2),
     shape("QRShape33", Rect, 3.17, 59.80, 48.68, 18.26, 1),
     label("QRLabel15", "一級", 6.88, 66.67, 8.73, 4.50),
@@ -175,10 +190,10 @@
     shape("QRShape37", VLine, 18.52, 65.09, 1.59, 12.96, 1),
     shape("QRShape38", Rect, 3.17, 13.76, 48.68, 12.44, 1),
     label("QRLabel9", "姓名", 7.41, 14.82, 8.73, 4.50),
-    dbText("QRDBText5", "u_name", 5.29, 20.64, 12.44, 4.50, Centre),
+    dbText("QRDBText5", "u_name", 5.29, kNameRow, 12.44, 4.50, Centre),
     label("QRLabel13", "職等", 22.75, 14.82, 8.73, 4.50),
-    dbText("QRDBText9", "u_class", 37.04, 21.17, 12.17, 4.50, Centre),
-    dbText("QRDBText8", "u_lv", 23.81, 21.17, 6.09, 4.50, Centre),
+    dbText("QRDBText9", "u_class", 37.04, kNameRow, 12.17, 4.50, Centre),
+    dbText("QRDBText8", "u_lv", 23.81, kNameRow, 6.09, 4.50, Centre),
     label("QRLabel12", "職級", 38.63, 14.82, 8.73, 4.50),
     shape("QRShape39", VLine, 18.52, 13.76, 1.59, 12.44, 1),
     shape("QRShape40", HLine, 3.17, 19.58, 48.68, 0.53, 1),
@@ -189,35 +204,35 @@
     shape("QRShape43", VLine, 17.99, 26.46, 2.91, 12.96, 1),
     shape("QRShape44", Rect, 3.17, 39.69, 48.68, 19.84, 1),
     shape("QRShape45", HLine, 3.17, 52.39, 48.68, 0.53, 1),
-    label("QRLabel14", "工作時數", 4.23, 40.75, 17.20, 4.50),
+    label("QRLabel14", "工作時數", 4.23, kWorkRow, 17.20, 4.50),
     shape("QRShape46", HLine, 3.17, 32.81, 48.68, 0.53, 1),
     label("QRLabel10", "編號", 5.82, 33.87, 8.73, 4.50),
     dbText("QRDBText6", "m_number", 27.52, 33.87, 16.40, 4.50, Centre),
     shape("QRShape47", HLine, 3.17, 46.04, 48.68, 0.53, 1),
-    label("QRLabel42", "缺勤時數", 4.23, 47.10, 17.20, 4.50),
-    label("QRLabel43", "公休時數", 4.23, 53.45, 17.20, 4.50),
+    label("QRLabel42", "缺勤時數", 4.23, kAbsentRow, 17.20, 4.50),
+    label("QRLabel43", "公休時數", 4.23, kFreeRow, 17.20, 4.50),
     shape("QRShape48", VLine, 22.75, 39.69, 0.53, 19.58, 1),
-    dbText("QRDBText13", "m_day", 32.28, 40.75, 10.58, 4.50, Centre),
-    dbText("QRDBText14", "m_offday", 30.69, 47.62, 14.02, 4.50, Centre),
-    dbText("QRDBText49", "m_freeday", 29.63, 53.98, 16.14, 4.50, Centre),
+    dbText("QRDBText13", "m_day", 32.28, kWorkRow, 10.58, 4.50, Centre),
+    dbText("QRDBText14", "m_offday", 30.69, kAbsentRow, 14.02, 4.50, Centre),
+    dbText("QRDBText49", "m_freeday", 29.63, kFreeRow, 16.14, 4.50, Centre),
     shape("QRShape15", Rect, 122.77, 66.67, 63.24, 5.56, 1),
     shape("QRShape16", Rect, 122.77, 60.85, 63.24, 5.56, 1),
     shape("QRShape17", Rect, 122.77, 72.50, 63.24, 5.56, 1),
     label("QRLabel44", "備註:", 123.83, 73.03, 9.79, 4.50),
     dbText("QRDBText50", "m_note", 134.41, 73.03, 11.64, 4.50, Left),
-    label("QRLabel28", "合    計", 126.47, 61.38, 12.96, 4.50),
+    label("QRLabel28", "合    計", 126.47, kDeduct[7], 12.96, 4.50),
     shape("QRShape12", VLine, 147.11, 13.76, 1.06, 58.47, 1),
     shape("QRShape11", VLine, 166.16, 13.76, 1.06, 58.47, 1),
-    dbText("QRDBText51", "m_di8", 153.46, 61.38, 9.53, 4.50, Right),
-    dbText("QRDBText52", "m_du8", 173.04, 61.38, 10.58, 4.50, Right),
+    dbText("QRDBText51", "m_di8", 153.46, kDeduct[7], 9.53, 4.50, Right),
+    dbText("QRDBText52", "m_du8", 173.04, kDeduct[7], 10.58, 4.50, Right),
     shape("QRShape49", Rect, 25.40, 81.23, 27.78, 5.56, 1),
-    dbText("QRDBText2", "m_in", 34.40, 81.76, 8.47, 4.50, Centre, kBold),
-    label("QRLabel45", "－", 58.21, 82.02, 4.76, 4.50, kBold),
-    label("QRLabel46", " ＝", 123.30, 82.02, 5.56, 4.50),
+    dbText("QRDBText2", "m_in", 34.40, kStrip, 8.47, 4.50, Centre, kBold),
+    label("QRLabel45", "－", 58.21, kStrip, 4.76, 4.50, kBold),
+    label("QRLabel46", " ＝", 123.30, kStrip, 5.56, 4.50),
     shape("QRShape50", Rect, 88.90, 81.23, 27.78, 5.56, 1),
-    dbText("QRDBText3", "m_um", 97.37, 81.76, 10.58, 4.50, Centre, kBold),
+    dbText("QRDBText3", "m_um", 97.37, kStrip, 10.58, 4.50, Centre, kBold),
     shape("QRShape51", Rect, 153.99, 81.23, 27.78, 5.56, 1),
-    dbText("QRDBText4", "m_km", 164.04, 81.76, 10.32, 4.50, Centre, kBold),
+    dbText("QRDBText4", "m_km", 164.04, kStrip, 10.32, 4.50, Centre, kBold),
     shape("QRShape3", Rect, 1.06, 89.96, 188.12, 15.61, 1),
     label("QRLabel3", "(一)辛苦了!感謝您在工作上付出的辛勞，希望住後繼續攜手共創美好的佳績.", 2.12, 91.02, 139.70, 4.50),
     label("QRLabel4", "(二)請收到薪資袋時，確實核對，如有疑問，請於３日內向會計部提出異議，將儘速處理，謝謝合作.", 2.12, 95.78, 185.47, 4.50),
